When a workbook's shared strings run past the end of a record, a character beyond U+FFFF (an emoji or a rare kanji) that falls on the boundary is written with its two UTF-16 halves in different records. The code says that this never happens, but it does, both for the first character of a string and for later ones. A reader that decodes each record's characters separately would see two broken halves. Every such character should stay whole within one record, and the string positions in EXTSST must remain correct. Workbooks without such a character on a boundary should produce the same bytes as today.

`writeSst` writes all shared strings into one SST record and opens a CONTINUE record whenever `kMaxRecordData`, 8224 bytes, is used up. Each string is converted to UTF-16 first, so a character beyond U+FFFF takes two units: a high surrogate in 0xD800 to 0xDBFF, then a low one. The character loop carries the comment "Never part a surrogate pair" and shortens a run by one unit when its last unit is a high surrogate. The intention is clear, but the guard does not achieve it.

The flaw is in how the guard interacts with the next pass of the loop. It needs `n > 1`, because otherwise `n` would drop to 0 and the loop would make no progress. After a run has been shortened, though, the two bytes just given up are still free in the current record. The next pass computes a `room` of 1 and an `n` of 1, the guard does not apply, and the high surrogate is written there after all. The low surrogate then goes into the CONTINUE record, so the guard only delays the split by one pass.

A concrete case is the string U+3042 U+1F600, three units long, with 7 bytes left in the record. The header takes 3 bytes, which leaves room for two units. The guard reduces `n` from 2 to 1 and U+3042 is written. The next pass finds room for one unit and writes 0xD83D, which fills the record to 8224 bytes. The CONTINUE record then starts with the flag byte 01 and the bytes 00 DE, which is a low surrogate on its own.

The first character of a string has the same problem for a second reason. `head` reserves 3 bytes plus one unit, so 5 bytes for any wide string that is not empty. If the string is U+1F600 alone and exactly 5 bytes are left, the test `5 < 5` is false and the header is written here. There is then room for one unit, and the pair is split straight away. With 6 bytes left the outcome is the same, because half a unit is of no use.

The cure is to let "nothing fits" be a valid answer and to treat it as the signal for a new record. `unitsThatFit` returns how many units can be written without parting a pair, and that may be 0 even when one unit's space is free. The loop opens a CONTINUE record on 0 instead of only when `room` is 0. Progress is still guaranteed: a fresh record has 8223 bytes after its flag byte, which is 4111 wide units, so at least one whole character always fits. I prefer this to a special case for `n == 1` next to the existing guard, because two conditions about the same boundary are what made the mistake easy to miss.

For the start of a string, `head` has to count the whole first character. `firstCharUnits` gives 0 for an empty string, 2 when the first unit is a high surrogate, and 1 otherwise, so a leading pair needs 7 bytes and the other cases keep their present sizes. With 5 bytes left, U+1F600 now moves to a CONTINUE record together with its header. With 7 bytes left, U+3042 U+1F600 still starts in the old record, which closes at 8222 bytes, and the next one holds 01 3D D8 00 DE.

`unitsThatFit` does not need to know whether the string is wide. A compressed string has only units up to 0xFF, so none of them can look like a high surrogate. The check that more units follow stays, although `toUtf16` only ever writes a high surrogate together with its partner. For text with no pair on a boundary, the run lengths and the points where records change come out as before, so those bytes do not move.

EXTSST needs care because it stores two positions for the first string of every bucket: the offset in the buffer and the offset within the record, including the 4-byte record header. The bucket entry is made after the possible switch to a new record, and that order has to stay, so a string that is pushed on gets its new position. The separate `recordStart` variable only duplicates what `BiffBuffer` already tracks. `recordLength() + 4` gives the same number, and without the variable the lambda becomes a small function, `continueRecord`, with no state to keep in step.

A closed record can now be a few bytes shorter than 8224. That is nothing new in kind: a header that does not fit already leaves a gap, and a wide string in a CONTINUE record already leaves one byte unused after 4111 units. Each record's length is written by `end()`, so a reader that follows the lengths should be unaffected. The globals writer calls `writeSst` with the same arguments as before, and the signature does not change.

A test can fix the boundary with a plain ASCII filler as the first string. The SST data begins with 8 bytes of counts and the filler's 3-byte header, so 8208 letters leave 5 bytes and 8206 leave 7. With U+1F600 as the second string after the longer filler, the SST record should be 8219 bytes long and the CONTINUE data should be 02 00 01 3D D8 00 DE. The shorter filler followed by U+3042 U+1F600 pins the case inside a string. It is also worth placing a leading pair at a bucket start, the ninth string of a small table, and checking that its in-record offset is 4 after the move.

@@ -8,6 +8,11 @@
 using namespace biff;  // record ids
 
 namespace {
+
+// The first unit of a surrogate pair (a character beyond U+FFFF).
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
 
 // The UTF-16 of a string, as Utf8ToUtf16 gives it, into a buffer kept from
 // one string to the next: a workbook holds a few hundred thousand of them.
@@ -25,51 +30,63 @@
     }
 }
 
+// Units of the first character: 2 for a surrogate pair, 0 in an empty string.
+std::size_t firstCharUnits(const std::u16string& s) {
+    if (s.empty())
+        return 0;
+    return isHighSurrogate(s[0]) ? 2 : 1;
+}
+
+// How many units of s, from `from` on, go where there is room for `room` of
+// them without parting a surrogate pair; 0 when the next character does not
+// fit whole.
+std::size_t unitsThatFit(const std::u16string& s, std::size_t from, std::size_t room) {
+    const std::size_t n = std::min(room, s.size() - from);
+    const bool partsPair = n > 0 && from + n < s.size() && isHighSurrogate(s[from + n - 1]);
+    return partsPair ? n - 1 : n;
+}
+
+// Closes the current record and goes on in a CONTINUE record.
+void continueRecord(BiffBuffer& b) {
+    b.end();
+    b.begin(kContinue);
+}
+
 }  // namespace
 
 // Shared strings with CONTINUE records; a string's header stays with its
-// first character and continued character data starts with a flag byte.
+// first character, a surrogate pair stays in one record, and continued
+// character data starts with a flag byte.
 void writeSst(BiffBuffer& b, const StringTable& strings, std::uint32_t total) {
     const std::size_t count = strings.size();
     const std::size_t bucketSize = std::max<std::size_t>(8, (count + 127) / 128);
     std::vector<std::pair<std::uint32_t, std::uint16_t>> buckets;
 
     b.begin(kSst);
-    std::size_t recordStart = b.size() - 4;
     b.u32(total);
     b.u32(static_cast<std::uint32_t>(count));
-    auto newContinue = [&] {
-        b.end();
-        b.begin(kContinue);
-        recordStart = b.size() - 4;
-    };
     std::u16string s;
     for (std::size_t i = 0; i < count; ++i) {
         toUtf16(strings.get(static_cast<std::uint32_t>(i)), s);
         const bool wide = BiffBuffer::isWide(s);
         const std::size_t unit = wide ? 2 : 1;
-        const std::size_t head = 3 + (s.empty() ? 0 : unit);
+        const std::size_t head = 3 + firstCharUnits(s) * unit;
         if (kMaxRecordData - b.recordLength() < head)
-            newContinue();
+            continueRecord(b);
         if (i % bucketSize == 0) {
+            // The offset in the record counts its 4-byte header.
             buckets.emplace_back(static_cast<std::uint32_t>(b.size()),
-                                 static_cast<std::uint16_t>(b.size() - recordStart));
+                                 static_cast<std::uint16_t>(b.recordLength() + 4));
         }
         b.u16(static_cast<std::uint16_t>(s.size()));
         b.u8(wide ? 1 : 0);
         std::size_t done = 0;
         while (done < s.size()) {
-            std::size_t room = (kMaxRecordData - b.recordLength()) / unit;
-            if (room == 0) {
-                newContinue();
+            std::size_t n = unitsThatFit(s, done, (kMaxRecordData - b.recordLength()) / unit);
+            if (n == 0) {
+                continueRecord(b);
                 b.u8(wide ? 1 : 0);
-                room = (kMaxRecordData - 1) / unit;
-            }
-            std::size_t n = std::min(room, s.size() - done);
-            // Never part a surrogate pair.
-            if (wide && done + n < s.size() && n > 1 && s[done + n - 1] >= 0xD800 &&
-                s[done + n - 1] <= 0xDBFF) {
-                --n;
+                n = unitsThatFit(s, done, (kMaxRecordData - 1) / unit);
             }
             b.charsOnly(s, done, n, wide);
             done += n;
